The CRC benchmark can present throughput for an engine that computes the wrong value. The XMODEM benchmarks time Crc_Fast and Crc_Slow without comparing their results, although XMODEM is the CRC that the link uses. When the CRC-32 comparison with zlib fails, the benchmark is skipped, but the program still exits with status 0, so a script takes the run as good. An XMODEM benchmark should be skipped with an error when the two forms disagree on the benchmark buffer. Any mismatch found, CRC-32 included, should end the program with status 1 and a message on stderr.

A throughput figure means something only if the timed code computes the right value. The CRC-32 benchmark respects this: it compares Crc_Fast with zlib's crc32 over the buffer and calls SkipWithError when they differ. The two XMODEM benchmarks have no such step. They pass each result straight to DoNotOptimize, so a wrong value is timed and reported like a correct one. That is the less fortunate place for the gap, because the link frames use CRC-16/XMODEM.

The second weakness is in main. After RunSpecifiedBenchmarks, printRatios and Shutdown, it returns 0 unconditionally. SkipWithError marks one benchmark as failed in the report, but nothing carries that into the exit status. A person reading the console would probably notice the error, whereas a script that looks at the status would not.

For XMODEM I need something to compare against. The CRC-32 benchmark uses zlib's crc32, but that function computes a different CRC and cannot serve here. The engine's header promises that Crc_Fast and Crc_Slow give the same value for every parameter set and message, so comparing the two forms tests exactly that promise on the bytes being timed. This cannot detect a fault that makes both forms wrong in the same way. A fixed expected value for the buffer would cover that, but it would tie the benchmark to the seed and the buffer length, and the catalogue values are better pinned in the engine's own tests.

When the forms disagree, the comparison does not say which one is at fault, so both XMODEM benchmarks run the check and both are skipped. This also matters when a filter selects only one of them, since each must then find the problem by itself. The check lives in checkXmodem, which takes the table as an argument. BM_CrcFast_Xmodem therefore verifies the very table it is about to time, while BM_CrcSlow_Xmodem builds a local one that serves only the check.

Suppose a fault makes Crc_Fast return 0x1D0F for the buffer while Crc_Slow returns 0x1D0E. Today both XMODEM loops run, both values are discarded, and the program returns 0. With the check, both benchmarks stop with "Crc_Fast and Crc_Slow disagree on XMODEM", main writes its message to stderr, and the status is 1. If both forms return 0x1D0F, the loops run as they do now and the status stays 0. For CRC-32, a disagreement with zlib keeps its present error text, and only the exit status and the stderr message are new.

To get the outcome to main I use a file-local flag, crcMismatch, set by a small helper, failMismatch, that also calls SkipWithError. I considered having the reporter look for failed runs instead, but the field that marks an error in a Run differs between versions of the benchmark library, so that would tie the file to one of them. A plain bool is enough, because these benchmarks do not ask for several threads. The flag is never cleared, so a mismatch in any repetition decides the status.

The timing must not change. All checks run before the loop over state, so their cost stays out of the measured time, just as the building of the table already does. The library may call a benchmark function several times while it settles the iteration count, and each call then repeats the check. One bit-by-bit pass over 4096 bytes is cheap enough for that. I keep printRatios running even after a mismatch, since the figures of benchmarks that passed are still valid, and I return 1 only after Shutdown.

To confirm the behaviour, I would run the program with a sound engine and expect status 0 with no message on stderr. Then I would temporarily alter one entry of the XMODEM table after it is built in BM_CrcFast_Xmodem, and expect that benchmark to be skipped and the status to be 1. The same trial on the CRC-32 table should give status 1 with the existing zlib text. A run filtered to BM_CrcSlow_Xmodem is also worth trying, because its check depends on a table that the timed loop never uses.

@@ -32,6 +32,28 @@
   return buf;
 }
 
+// Set once a benchmark finds a wrong CRC and never cleared. SkipWithError only marks the one
+// benchmark as failed, so main reads this to choose the exit status.
+bool crcMismatch = false;
+
+// Skips the calling benchmark with the given error and makes the whole program fail.
+void failMismatch(benchmark::State &state, const char *message) {
+  crcMismatch = true;
+  state.SkipWithError(message);
+}
+
+// zlib has no CRC-16/XMODEM to compare with, so the two forms are checked against each other. A
+// disagreement does not tell which one is wrong; both XMODEM benchmarks therefore call this before
+// their timed loop. The table must come from Crc_Table_Get for kCrc16Xmodem.
+void checkXmodem(benchmark::State &state, const uint16_t *table) {
+  const auto &buf = buffer();
+  const uint32_t fast = Crc_Fast(kCrc16Xmodem, buf.data(), kBufLen, table);
+  const uint32_t slow = Crc_Slow(kCrc16Xmodem, buf.data(), kBufLen);
+  if (fast != slow) {
+    failMismatch(state, "Crc_Fast and Crc_Slow disagree on XMODEM");
+  }
+}
+
 void BM_ZlibCrc32(benchmark::State &state) {
   const auto &buf = buffer();
   for (auto _ : state) {
@@ -50,7 +72,7 @@
   Crc_Table_Get(kCrc32, table);
   if (Crc_Fast(kCrc32, buf.data(), kBufLen, table) != crc32(0L, buf.data(), kBufLen)) {
     // No return is needed: after SkipWithError the loop below runs no iterations.
-    state.SkipWithError("Crc_Fast disagrees with zlib");
+    failMismatch(state, "Crc_Fast disagrees with zlib");
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Crc_Fast(kCrc32, buf.data(), kBufLen, table));
@@ -62,6 +84,8 @@
   const auto &buf = buffer();
   static uint16_t table[256];
   Crc_Table_Get(kCrc16Xmodem, table);
+  // Checks the same table that the loop below uses.
+  checkXmodem(state, table);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Crc_Fast(kCrc16Xmodem, buf.data(), kBufLen, table));
   }
@@ -70,6 +94,11 @@
 
 void BM_CrcSlow_Xmodem(benchmark::State &state) {
   const auto &buf = buffer();
+  // Only the check needs a table; the timed loop does not. It is built here as well because a
+  // filter can select this benchmark alone.
+  uint16_t checkTable[256];
+  Crc_Table_Get(kCrc16Xmodem, checkTable);
+  checkXmodem(state, checkTable);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Crc_Slow(kCrc16Xmodem, buf.data(), kBufLen));
   }
@@ -154,5 +183,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
+  // Throughput of a wrong CRC is worthless, so a script must not take this run as a good one.
+  if (crcMismatch) {
+    std::fprintf(stderr, "CRC mismatch: see the benchmark errors above\n");
+    return 1;
+  }
   return 0;
 }
